Some temporaries that are assigned once and read once never get their value bound. It happens when a temporary's ordinal is lower than that of the first temporary counted, or when its symbol has no ordinal. Each of its occurrences is then treated as a different temporary, so the definition and the read are never seen together. Such a temporary should bind exactly like any other, whatever order the temporaries are met in. Bindings of temporaries that are already recognised must stay as they are. Without this, the result depends on which temporary happens to come first.

IndexOf has to answer the same index in scores_ for every occurrence of one symbol. It has two places to remember a symbol: byOrdinal_, indexed by the ordinal minus base_, and others_, keyed by address. The class is documented to work this way, by ordinal relative to the first temporary met and by address for the rest. The second half of that promise does not hold for symbols that have no place in the ordinal table.

The cause is the starting value of slot. It begins as byOrdinal_.size() and is replaced by ordinal - base_ only when the symbol has an ordinal, a base exists and the ordinal is not below base_. For any other symbol, slot therefore still equals the table size when the code comes to store the new entry. That value is meant to say "no slot", but it is also a perfectly good index for growing the table by one.

The storing condition cannot tell the two meanings apart. Since slot is not below byOrdinal_.size(), the condition tests slot < 4 * scores_.size() + 1024. The table only ever grows to a slot that passed this same test, and the limit rises by 4 with every new score, so the test always succeeds here. The symbol goes into byOrdinal_ at a position unrelated to its ordinal, and others_ never hears of it.

On the next occurrence of that symbol, the lookup skips the table because the ordinal condition fails again, and others_ has no entry for it. A new Score is pushed, and the definition and the read end up in separate entries. The comment at kBindableScore says that one definition and one plain read make the only score that binds, so neither entry can reach it. The failure is silent: a binding is missing, and nothing is reported.

Take a first temporary with ordinal 7, followed by a temporary with ordinal 3 that is assigned once and read once. The first sets base_ to 7 and takes slot 0, so the table has size 1. At the assignment of the second, 3 is below 7 and slot stays 1. The test is 1 < 4 * 2 + 1024, that is 1 < 1032, so byOrdinal_[1] receives index 1 plus one. At the read, slot starts as 2, others_ is empty, and index 2 is created. The two occurrences have indices 1 and 2. With the new code, SlotOf(3, 7) gives kNoSlot at the assignment, TakesSlot refuses it, and others_ maps the symbol to index 1. At the read, the address lookup finds index 1, so both occurrences share one Score and can add up to kBindableScore.

A symbol without an ordinal fails in the same way, even as the very first one. It leaves base_ at kNone, slot is 0 on an empty table, and 0 < 1028 lets it take byOrdinal_[0]. Its second occurrence gets slot 1 and a new index. There is a side effect too: a misfiled symbol occupies a position that belongs to some other ordinal. In the first example, ordinal 8 would want slot 1 and find it taken. That one is still handled correctly, because an occupied slot sends it to others_, but it loses the cheap lookup for no reason.

I want "no slot" to be a value that cannot be mistaken for an index. kNoSlot is the largest std::size_t, so it is never below byOrdinal_.size(), and the lookup needs no separate test for it. SlotOf computes the slot from the ordinal and the base. It needs no special case for a missing base either: base_ is then kNone, which is all ones just like Symbol::kNoOrdinal, so every real ordinal lies below it.

The decision about storing goes into TakesSlot, which rejects kNoSlot first and then applies the present rules: a slot inside the table must be empty, and one beyond it must be under the growth limit. I give the factor 4 and the allowance 1024 names, with the same values, so symbols that have a real slot are accepted or refused by the same arithmetic as today. Whatever TakesSlot refuses goes to others_, which IndexOf already consults after the table.

The smallest repair would be to repeat the ordinal condition in front of the storing test. I prefer not to, because the lookup and the storing would then each decide separately whether a symbol has a slot, and that disagreement is exactly what goes wrong now. Moving base_ down when a lower ordinal appears is another possibility. It would mean shifting the table, it would not help symbols without an ordinal, and it would contradict the documented rule that the base is the first temporary met.

Ordinals are dense within one symbol manager but may repeat across managers, so the comparison of scores_[index].symbol with symbol has to stay. If two managers both supply ordinal 9, the first symbol keeps the slot and the second is found by address. A symbol whose slot was too far out when it was first met stays in others_. If the table later grows past that slot, the lookup sees either zero or another symbol there and goes on to the address map, so its index does not change.

The interface stays as it is. CfgManager and CfgStorageManager call Count and Bind as before, and what they may notice is that temporaries of this sort now carry a bound value. A root that Bind walks afresh probably benefits as well, since that walk also has to find the symbol through IndexOf. The cost for affected symbols is one address lookup per occurrence, in place of a new Score each time.

A test should count a temporary made later first, then an assignment and a read of one made earlier, and expect both of the latter's occurrences to carry the assigned value. The same shape with a symbol made outside a manager covers the missing ordinal, both as the first symbol met and after another one. A further case should read the low-ordinal temporary twice and expect no binding, because its score then goes past kBindableScore. Binding the roots in a different order from the counting should give the same values.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,14 @@
 constexpr std::uint32_t kOtherUseScore = 6;
 // One definition and one plain read: the only score that binds.
 constexpr std::uint32_t kBindableScore = kDefinitionScore + kPlainReadScore;
+
+// The slot of a symbol that has no place in the ordinal table. Never below the
+// table's size.
+constexpr std::size_t kNoSlot = ~std::size_t{0};
+// The ordinal table grows to at most this many slots per temporary met, plus a
+// fixed allowance.
+constexpr std::size_t kSlotsPerTemporary = 4;
+constexpr std::size_t kSpareSlots = 1024;
 
 // Calls onTemporary(expr, symbol, mode, assignedValue) for every Symbol
 // occurrence of a temporary under root. Iterative: trees may be very deep.
@@ -57,6 +66,30 @@
     }
 }
 
+// The slot of `ordinal` in a table that begins at the ordinal `base`. kNoSlot
+// for a symbol without an ordinal and for an ordinal below the base; a base not
+// yet set is all ones, so every ordinal is below it.
+std::size_t SlotOf(std::uint32_t ordinal, std::uint32_t base) {
+    if (ordinal == Symbol::kNoOrdinal || ordinal < base) {
+        return kNoSlot;
+    }
+    return ordinal - base;
+}
+
+// Whether a new temporary is kept at `slot` of `byOrdinal`, given the number of
+// temporaries met (the new one included). If not, it is kept by address.
+bool TakesSlot(const std::vector<std::uint32_t>& byOrdinal, std::size_t slot,
+               std::size_t temporaryCount) {
+    if (slot == kNoSlot) {
+        return false;
+    }
+    if (slot < byOrdinal.size()) {
+        // Ordinals repeat across managers: another symbol may be there.
+        return byOrdinal[slot] == 0;
+    }
+    return slot < kSlotsPerTemporary * temporaryCount + kSpareSlots;
+}
+
 }  // namespace
 
 std::uint32_t TemporaryBinding::IndexOf(const Symbol* symbol, bool enter) {
@@ -64,12 +97,11 @@
     if (ordinal != Symbol::kNoOrdinal && base_ == kNone && enter) {
         base_ = ordinal;
     }
-    std::size_t slot = byOrdinal_.size();
-    if (ordinal != Symbol::kNoOrdinal && base_ != kNone && ordinal >= base_) {
-        slot = ordinal - base_;
-        if (slot < byOrdinal_.size() && byOrdinal_[slot] != 0 &&
-            scores_[byOrdinal_[slot] - 1].symbol == symbol) {
-            return byOrdinal_[slot] - 1;
+    const std::size_t slot = SlotOf(ordinal, base_);
+    if (slot < byOrdinal_.size() && byOrdinal_[slot] != 0) {
+        const std::uint32_t index = byOrdinal_[slot] - 1;
+        if (scores_[index].symbol == symbol) {
+            return index;
         }
     }
     if (others_.size() != 0) {
@@ -82,16 +114,16 @@
     }
     const auto index = static_cast<std::uint32_t>(scores_.size());
     scores_.push_back(Score{symbol, 0, nullptr});
-    // Slots up to a few times the temporaries met: a symbol far off (made
-    // long before or after the others) is kept by address instead.
-    if (slot < byOrdinal_.size() ? byOrdinal_[slot] == 0 : slot < 4 * scores_.size() + 1024) {
-        if (slot >= byOrdinal_.size()) {
-            byOrdinal_.resize(slot + 1, 0);
-        }
-        byOrdinal_[slot] = index + 1;
-    } else {
+    if (!TakesSlot(byOrdinal_, slot, scores_.size())) {
+        // Made before the first temporary met or long after it, without an
+        // ordinal, or with its slot taken: the lookup above finds it by address.
         others_.TryEmplace(symbol, index);
+        return index;
     }
+    if (slot >= byOrdinal_.size()) {
+        byOrdinal_.resize(slot + 1, 0);
+    }
+    byOrdinal_[slot] = index + 1;
     return index;
 }
 
